The caption close button ignores the window's system menu. An owner who greys or disables Close there still gets a button that lights up and closes the window. It should stay in its normal look and do nothing while Close is blocked, so both ways of closing agree.

A click on an enabled button of kind kCaptionButtonClose always posts WM_CLOSE, and Paint takes whatever state it is asked for. Neither looks at the system menu, where a Windows program normally blocks closing by calling EnableMenuItem on SC_CLOSE. A standard title bar greys its close button in that case. This toolkit draws its own caption buttons on a borderless window, so the button has to ask the menu itself.

I read the menu each time, through a small helper that both the click and Paint call. Storing the answer when the button is created would miss an owner who blocks Close only during a long operation. Posting SC_CLOSE instead of WM_CLOSE would route the request differently, and the button would still light up. I limit the check to Close because the greyed state of the maximise, restore and minimise items is normally refreshed only when the menu opens, so it is not a reliable guide for those buttons.

The main trap is a missing menu or item. GetSystemMenu can give a null handle, and GetMenuState gives -1 for an absent item, which has every flag bit set. Both cases must count as not blocked, so that such windows still close as they do today. In Paint the substitution has to come before the comparison with state. With Close greyed and state 0, Paint(1) currently goes on to paint the hot look; with the substitution, newState becomes 0, equals state and returns without starting a transition. If Close is greyed while the button is hot, the next paint request brings it back to normal. If Close is enabled again under a resting pointer, the button lights up at the next enter or press.

A test should grey SC_CLOSE on a window that has a system menu, then check that Paint(1) leaves state at 0 and that a click posts no WM_CLOSE. After enabling the item again, the same steps should give state 1 and a posted WM_CLOSE. A window without a system menu should still close, and a maximise button should still turn hot while Close is greyed. I add no dimmed look, because the glyph cells cover only the normal, hot and pressed states.

@@ -30,6 +30,17 @@
     {kCaptionButtonMinimise, false, 294},  {kCaptionButtonMenu, false, 381},     {kCaptionButtonSkin, false, 468},
     {kCaptionButtonFeedback, false, 555},  {kCaptionButtonSettings, false, 642},
 };
+
+// True for a close button whose window has Close greyed or disabled in its system menu, as a
+// standard title bar honours it. A window without the menu or the item does not block closing.
+bool IsCloseBlocked(int kind, HWND window) {
+    if (kind != kCaptionButtonClose) return false;
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return false;
+    const UINT flags = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) return false;  // no such item
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 int StateColumn(int state) {
     switch (state) {
@@ -74,6 +85,8 @@
 }
 
 void CaptionButton::Paint(int newState, bool force, int frames) {
+    // A close button that would do nothing does not light up.
+    if (IsCloseBlocked(kind, EP_WINDOW)) newState = kCaptionStateNormal;
     if (newState == state && !force) return;
     Transition(frames);
     PaintContext context;
@@ -95,7 +108,7 @@
     HWND window = GetWindow();
     switch (kind) {
     case kCaptionButtonClose:
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!IsCloseBlocked(kind, window)) PostMessageW(window, WM_CLOSE, 0, 0);
         break;
     case kCaptionButtonMaximise:
         PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
